The musl check program does not exercise the group-number pair, which depends on a switch variable that the program itself supplies to the library. Cover both settings: with the switch at 0 the pair returns 0 and sends nothing, and with it nonzero the write and the read reach the module. Otherwise a broken link to that variable goes unnoticed.

The library imports QXSUPPORT_IGMP_SET_GROUP_VAL from the host program, and its header says that igmp_set_xpon_groupNum and igmp_get_xpon_groupNum return 0 without a request while the variable is 0. This is the one place where data flows from the program into the library by symbol, so a check program built with musl-gcc is a good place to test it. The existing checks around the facade's robustness read and the failing requests do not touch it.

The stand-in ioctl also gets in the way. It writes answer to the result cell only when last.command is 1017. A group-number read, which the header lists as command 6010, would get a return of 0 from ioctl but nothing in its cell, so igmp_get_xpon_groupNum could not return a value chosen by the test. I extend the condition to 6010 and keep the explicit list of commands. Writing through value for every command would be wrong, because a write such as 1018 carries a plain number there, not an address.

For the off case I set answer to 12 first and remember received. A return of 0 alone proves little for the write, since a successful request also returns 0, so the unchanged request count is the check that matters. For the read, an answer of 12 means that a request slipping through cannot pass for the 0 of a disabled switch. With the variable at 1, igmp_set_xpon_groupNum(9) should leave {1000, 6011, 0, 9} in last, and igmp_get_xpon_groupNum() should return 12 with command 6010 and index 0. Under the present condition that same read would never receive the 12.

The new checks have to run before failing is set to 1, because every request fails from then on. The off case relies on the variable starting at 0, which the program's own definition should provide, and the header says that the library never writes it. I set it back to 0 afterwards so that the later checks run under the same setting as today. The values 9 and 12 are small on purpose, so the checks do not depend on how wide a group number may be.

@@ -37,7 +37,8 @@
     received++;
     if (failing)
         return -1;
-    if (last.command == 1017) /* the robustness read: value is the cell's address */
+    /* the robustness and group-number reads: value is the cell's address */
+    if (last.command == 1017 || last.command == 6010)
         *(int32_t *)last.value = answer;
     return 0;
 }
@@ -73,6 +74,21 @@
     expect(igmpONUGetRobustness(0x10004, &robustness) == 0 && robustness == 0x34 && last.index == 4,
            "the facade's read delivers the low 8 bits");
 
+    /* The library imports the switch from this program. */
+    answer = 12;
+    int count = received;
+    expect(igmp_set_xpon_groupNum(9) == 0 && igmp_get_xpon_groupNum() == 0,
+           "the group-number pair returns 0 while the switch is 0");
+    expect(received == count, "the group-number pair sends no request while the switch is 0");
+
+    QXSUPPORT_IGMP_SET_GROUP_VAL = 1;
+    expect(igmp_set_xpon_groupNum(9) == 0 && sent(6011, 0, 9),
+           "with the switch on, the group-number write sends {1000, 6011, 0, 9}");
+    expect(igmp_get_xpon_groupNum() == 12 && last.type == IGMP_REQ_TYPE &&
+               last.command == 6010 && last.index == 0,
+           "with the switch on, the group-number read returns the module's answer");
+    QXSUPPORT_IGMP_SET_GROUP_VAL = 0;
+
     failing = 1;
     int before = received;
     expect(igmp_set_robust(1, 1) == -1, "a failed write returns -1");
